When several files are chosen, CFileDialogST does not always give back what the dialog service answered. If the first path has no folder, DoModal returns IDOK but the walk and GetPathName find nothing. A later path without a leading '/' comes back under the first path's folder. An empty path, or one ending in '/', cuts the walk short, and "//b.txt" loses a slash. The walk should return the chosen paths unchanged and in order, skipping empty ones, and GetFileName should name the file that GetPathName returns. Ordinary selections must give the same results as today.

DoModal turns the service's answer into the explorer-style buffer m_strFile. For several files, it writes the folder of the first path, then one entry per path, then a closing empty entry. GetNextPathName turns those entries back into paths. The two halves have to agree on what each entry means, and at present they can disagree for paths that do not start with '/' or do not end in a name.

The writing half compares FolderOf(path) with the first path's folder. If they match, it stores the bare name, otherwise the whole path. The reading half returns an entry unchanged only if it starts with '/', and joins any other entry to the folder. So a whole path without a leading '/' is stored as one thing and read back as another.

Take the answer "/a/x.txt", "y.txt", "/a/z.txt". Today the folder entry is "/a", and the entries after it are "x.txt", "y.txt" and "z.txt". FolderOf gives an empty string for "y.txt", so that path is stored whole, but it looks exactly like a name in "/a". The walk returns "/a/y.txt", which is a file that nobody chose.

The answer "x.txt", "y.txt" fares worse. The folder is empty, so m_strFile begins with a NUL. An empty entry is also what marks the end of the list, so the selection reads as empty although DoModal returns IDOK. Meanwhile m_strFileTitle is taken from request.path and still says "x.txt", so the getters contradict each other.

Empty entries can also appear in the middle. With "/a/x.txt", an empty path and "/a/z.txt", the entry after "x.txt" is empty, GetNextPathName sets the position to kNoPosition, and "/a/z.txt" is lost. A path such as "/a/" has the same effect when its folder matches, because its name is an empty string.

The service contract asks for full paths, so Qt's dialogs probably do not trigger this often. But the service is replaceable, and this class silently alters or drops what it is given. A caller that opens or saves by these paths would then work on the wrong file, which is worse than receiving a relative path as it was chosen.

I want to keep the buffer format, since the class is documented as holding a folder followed by names, with NUL endings. Replacing m_strFile with a vector of paths would be simpler to read, but it needs a change to the class declaration and discards that documented form. The fix therefore belongs in how the entries are chosen and joined.

Making relative paths absolute against the current directory is another option. I reject it because it would return text that the service did not give, and a single selection would then behave differently from a multiple one, since a single path is stored as it stands. Returning the chosen text is the more predictable rule.

Instead, I use "." as the folder entry whenever some path in a multiple selection lacks a leading '/'. PathOf then returns every following entry unchanged. This cannot be confused with an ordinary folder entry, because the ordinary case requires all paths to start with '/', and so its folder entry starts with '/' as well. The "." also keeps the first entry from being empty, which cures the vanished selection.

For each path, EntryOf stores the short name only if it is not empty and PathOf joins it back to exactly the same path. Otherwise the whole path is stored. Using the reading function as the test for the writing one keeps both halves in step. It also covers "//b.txt", whose folder "//" is trimmed to "/": today it comes back as "/b.txt", whereas the check now stores it whole, and the leading '/' brings it back unchanged.

With the new lines, the first example is stored as ".", "/a/x.txt", "y.txt", "/a/z.txt", and the walk returns those three paths as chosen. For "x.txt", "y.txt" the entries are ".", "x.txt", "y.txt", and the walk returns both names. For "/data/p/a" and "/data/p/b" the entries remain "/data/p", "a" and "b", so ordinary selections keep both their buffer and their results.

ChosenPaths drops empty paths before anything is encoded, because an empty entry can only mean the end of the list. If fewer than two paths remain, it falls back to request.path, as the present code does when request.paths holds at most one. Multiple selection still depends on OFN_ALLOWMULTISELECT in m_dwFlags, and an empty request.path still counts as a cancel, which leaves m_strFile untouched.

The title should come from the same source as the walk. I take it with NameOf(GetPathName()) after m_strFile is set, so GetFileName names the file that GetPathName returns. Where request.path is the first of request.paths, as the service promises, the title is the same as before. It differs only when a service breaks that promise, and then the two getters at least describe one file.

A test should script a multiple selection with a relative first path, one with a relative later path, one with an empty path in the middle, and one with a path ending in '/'. Each should walk to the end and compare the list with the chosen paths, minus the empty one. A selection spread over two absolute folders and one directly in "/" should also be pinned, together with GetFileName matching the first path. Callers use positions only as tokens for the walk, so the different offsets after a "." entry should not matter to them.

@@ -1,12 +1,17 @@
 /*
  * Shows file and folder dialogs through UiServices and keeps a chosen file selection as an
  * explorer-style buffer in m_strFile, which the path getters parse again. DoModal builds that
- * buffer and m_strFileTitle. GetStartPosition and GetNextPathName walk the buffer, and GetPathName
+ * buffer with SelectionBuffer and takes m_strFileTitle from its first path. SelectionBuffer and
+ * PathOf belong together: PathOf joins the entries that SelectionBuffer writes back into the chosen
+ * paths. GetStartPosition and GetNextPathName walk the buffer, and GetPathName
  * and GetFileDir read the first path through them. GetFileName, GetFileExt and GetFileTitle work
  * only from m_strFileTitle. SelectFolder is separate and only sets m_strFolder.
  */
 #include "controls/FileDialogST.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/ui/UiServices.h"
 
 namespace
@@ -24,6 +29,23 @@
     // string.
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The folder entry of a multiple selection whose other entries are the paths as chosen.
+constexpr char kWholePaths[] = ".";
+
+bool IsFullPath(const std::string& path)
+{
+    return !path.empty() && path.front() == '/';
+}
+
+// The path that a folder entry and one of the entries after it stand for.
+std::string PathOf(const std::string& folder, const std::string& entry)
+{
+    if (folder == kWholePaths || IsFullPath(entry))
+        return entry;
+    // Folder "/a" with name "b.txt" gives "/a/b.txt"; folder "/" gives "/b.txt".
+    return folder == "/" ? folder + entry : folder + "/" + entry;
 }
 
 // The NUL-ended string at position, or empty beyond the buffer.
@@ -35,6 +57,61 @@
         return {};
     const std::size_t end = buffer.find('\0', position);
     return buffer.substr(position, end == std::string::npos ? std::string::npos : end - position);
+}
+
+// The chosen paths of an answered request, without empty ones.
+std::vector<std::string> ChosenPaths(const FileDialogRequest& request, bool allowSeveral)
+{
+    std::vector<std::string> paths;
+    if (allowSeveral) {
+        // An empty path would read as the empty entry that ends the buffer.
+        for (const std::string& path : request.paths) {
+            if (!path.empty())
+                paths.push_back(path);
+        }
+    }
+    // With fewer than two paths, request.path is the whole answer.
+    if (paths.size() < 2)
+        paths.assign(1, request.path);
+    return paths;
+}
+
+// The folder entry for several paths: the first path's folder, if all of them start with '/'.
+std::string FolderEntryOf(const std::vector<std::string>& paths)
+{
+    if (!std::all_of(paths.begin(), paths.end(), IsFullPath))
+        return kWholePaths;
+    // The folder's trailing '/' is dropped, so "/a/" is stored as "/a"; the root "/" stays "/".
+    const std::string folder = FolderOf(paths.front());
+    return folder.size() > 1 ? folder.substr(0, folder.size() - 1) : folder;
+}
+
+// The name alone where PathOf gives the same path back from it, else the whole path.
+std::string EntryOf(const std::string& folder, const std::string& path)
+{
+    const std::string name = NameOf(path);
+    return !name.empty() && PathOf(folder, name) == path ? name : path;
+}
+
+// One path as it is, or for several the folder entry followed by an entry for every path.
+std::string SelectionBuffer(const std::vector<std::string>& paths)
+{
+    std::string buffer;
+    if (paths.size() == 1) {
+        buffer = paths.front();
+        buffer.push_back('\0');
+    } else {
+        const std::string folder = FolderEntryOf(paths);
+        buffer = folder;
+        buffer.push_back('\0');
+        for (const std::string& path : paths) {
+            buffer += EntryOf(folder, path);
+            buffer.push_back('\0');
+        }
+    }
+    // The extra NUL makes an empty entry, which tells the walk where the list ends.
+    buffer.push_back('\0');
+    return buffer;
 }
 } // namespace
 
@@ -65,28 +142,9 @@
     // earlier content.
     if (!UiServices().FileDialog(m_pParent, request) || request.path.empty())
         return IDCANCEL;
-    m_strFile.clear();
-    if ((m_dwFlags & OFN_ALLOWMULTISELECT) && request.paths.size() > 1) {
-        // Folder of the first, then each name; names from another folder keep their full path.
-        const std::string folder = FolderOf(request.paths.front());
-        // The folder's trailing '/' is dropped, so "/a/" is stored as "/a"; the root "/" stays
-        // "/", and GetNextPathName joins it without doubling the slash.
-        m_strFile = folder.size() > 1 ? folder.substr(0, folder.size() - 1) : folder;
-        m_strFile.push_back('\0');
-        // Every path, the first included, follows the folder entry. Paths from another folder keep
-        // their leading '/', which GetNextPathName uses to return them unchanged.
-        for (const std::string& path : request.paths) {
-            m_strFile += FolderOf(path) == folder ? NameOf(path) : path;
-            m_strFile.push_back('\0');
-        }
-    } else {
-        m_strFile = request.path;
-        m_strFile.push_back('\0');
-    }
-    // The extra NUL makes an empty entry, which tells the walk where the list ends.
-    m_strFile.push_back('\0');
-    // The title comes from request.path, even when several paths were chosen.
-    m_strFileTitle = NameOf(request.path);
+    m_strFile = SelectionBuffer(ChosenPaths(request, (m_dwFlags & OFN_ALLOWMULTISELECT) != 0));
+    // Read back from the new buffer, so the title names the file that GetPathName returns.
+    m_strFileTitle = NameOf(GetPathName());
     return IDOK;
 }
 
@@ -142,10 +200,7 @@
     const std::size_t next = position + name.size() + 1;
     // If the next entry is the closing empty one, the position becomes kNoPosition.
     position = next < m_strFile.size() && m_strFile[next] != '\0' ? next : kNoPosition;
-    if (!name.empty() && name.front() == '/')
-        return name;
-    // Folder "/a" with name "b.txt" gives "/a/b.txt"; folder "/" gives "/b.txt".
-    return first == "/" ? first + name : first + "/" + name;
+    return PathOf(first, name);
 }
 
 int CFileDialogST::SelectFolder(const std::string& title, const std::string& startFolder, DWORD flags, CWnd* parent)
